The form writer documents several storage rules that its tests do not pin down. Without a stream default, empty strings and 0.0 floats are dropped, but no test shows that such values are still written when the default is something else. Handlers bound by name, properties marked as not stored, the writing state of an owned component, the position of binary data after published properties, and references between siblings also lack a check. Please cover these cases, so that a regression that silently loses or misplaces form data fails a test.

The writer's contract is a list of omissions, and omissions are easy to get wrong without noticing. If a value is dropped by mistake, the stored form is still valid text, and the loss appears only when the form is read back and a property has fallen back to its default. So I want each documented rule to have at least one expectation that fails when the rule is broken.

The rule I worry about most concerns empty values. The header says that properties equal to their stream default are left out, and that empty strings and 0.0 floats are left out only when there is no default. The opening comment of this test file describes a local class with no stream defaults and a table run on a sample container. Neither description mentions a property whose default is something other than an empty value, and that is exactly where the two rules pull in different directions.

Take a float property with default 1.5 whose current value is 0.0. The right text contains `Ratio = 0.0`, because a reader that finds nothing would leave the property at 1.5. A writer that dropped zero floats without first asking whether a default exists would produce only the object line and the `end` line. The present cases would probably not notice. With the new case the expected body is `  Ratio = 0.0`, so the comparison fails as it should.

The same reasoning applies to an empty string whose default is `Title`, and to values that a careless truth test would treat as nothing: the integer 0, `False`, the first enumeration member and the empty set. I give each of them its own case. A fresh component, whose fields all start at their defaults, must in turn write no property at all. That first case matters as much as the others, because a writer that ignored these defaults entirely would fail it by writing values that are still at their defaults.

This needs a class whose defaults I control. I considered changing the shared sample classes, but their defaults probably serve other tests of properties and streaming, and changing them would affect those tests. A second local class, `TPresetComponent`, keeps the concern inside this file. I also prefer it to giving `TBareComponent` some defaults, because the point of that class is that it has none.

The builder accepts anything callable with a const reference as a getter, so a pointer to a data member works through `std::invoke`. I therefore keep plain public fields and let the cases assign them directly. The setters still have to exist, because a property declared with `nullptr` as its setter is read-only, and read-only properties are left out for a different reason. A template `Ignore` that discards its argument is enough, since these tests only write components and never read them back.

The same class is a good place for `NotStored`. `Scratch` is a writable integer with no default, and integers without a default are always written. If it is absent from the text, the only remaining explanation is the `NotStored` mark. It starts at 3, so the fresh component already exercises the rule, and one case sets it to 9 to show that a changed value makes no difference.

Event handlers need both directions. The header says that an event is stored under the name of its handler, while an unnamed one is left out. Calling `Bind` with `HandleChange` must give `  OnChange = HandleChange`. If a lambda is then assigned to the same event, `TEvent` clears the name, so the property must vanish again. The second case guards against a stale name being stored for code that is no longer the named method.

I put the handler cases on `TPresetComponent` and not on `TBareComponent` for a practical reason. `TBareComponent` always writes its colour, and the expected text for that could depend on whether colour names are registered at that moment. The preset class writes nothing at its defaults, so the handler line is the whole body and the case depends on nothing else.

The state check covers only the root today: `c.SawWriting` is true after the call and `csWriting` is cleared again. The header promises the state to every component while it is being written. `TBareComponent` already records the state whenever its `Plain` getter runs, so I can own a second instance by the first and check both. A writer that marked only the root would leave the child's `SawWriting` false. Checking that the state is cleared on both objects catches the opposite mistake, where a child stays marked after writing.

For binary data, the existing case sets `Blob` alone and expects just the `Data` block, which says nothing about where that block belongs relative to other properties. Adding a `Tag` of -1 settles it. In name order `Data` would come before `Tag`, but binary properties follow the published ones, so the expected body is the `Tag` line and then the block. A property that sorted before `Data`, such as `Count`, would not distinguish the two orders, and that is why I choose `Tag`.

The references test ends with the form pointing at `Mine` and `Mine` pointing back at `Form1`. Between them these cover a root that refers to its child and a child that refers to its root. Two children of the same form are the remaining ordinary case, and I make it a forward reference: `Mine` refers to `Other`, which is written after it. The expected block for `Mine` then holds `Buddy = Other`, and `Other` appears as an empty block. A writer that accepted only components it had already written would fail here. I clear the font name of `Other`, as the test does for the other components it writes, so that its block stays empty.

All of these expectations compare the full text or a state flag, in the same way as the checks around them. The one spelling I infer is the empty string as two quotes. The existing string case shows a value in single quotes, and an empty one has no other sensible form in this syntax. The float 0 appears as `0.0`, in line with the existing case where 2 becomes `2.0`.

Finally, the comment at the top of the file says that the table sets one property at a time. The new binary case sets two, so I correct that sentence and describe the second local class beside the first. The existing expectations keep their texts, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests that WriteComponentToText renders a component as an indented "object … end" block, keeping
  * only the properties worth storing. A local class with no stream defaults shows which values are
- * still dropped when no default exists. A table of cases then sets one property at a time on a
- * fresh sample container and compares the whole text. A last test checks which component
- * references are written, depending on where the referenced component sits.
+ * still dropped when no default exists. A table of cases then sets one or two properties on a
+ * fresh sample container and compares the whole text. A second local class, whose stream defaults
+ * are not empty values, shows that zero and empty values are written when the default is something
+ * else; it also covers named handlers and properties marked as not stored. A last test checks
+ * which component references are written, depending on where the referenced component sits.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,46 @@
   return info;
 }
 
+// A component whose stream defaults all differ from the zero and empty values. The fields start at
+// those defaults, so a fresh instance has nothing to store.
+class TPresetComponent : public TComponent {
+  DECLARE_CLASS(TPresetComponent, TComponent)
+  using TComponent::TComponent;
+
+  int Count = 7;
+  bool Flag = true;
+  double Ratio = 1.5;
+  TSampleShape Shape = TSampleShape::Square;
+  TSampleShapes Shapes = {TSampleShape::Circle};
+  std::string Text = "Title";
+  // Has no default and would always be written if it were not marked NotStored.
+  int Scratch = 3;
+  TNotifyEvent OnChange;
+
+  // The tests assign the fields directly. The properties still need a setter, because read-only
+  // ones are never stored.
+  template <class T>
+  void Ignore(T) {}
+};
+
+const TClassInfo& TPresetComponent::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TPresetComponent>("TPresetComponent")
+          .Integer("Count", &TPresetComponent::Count, &TPresetComponent::Ignore<int>, 7)
+          .Boolean("Flag", &TPresetComponent::Flag, &TPresetComponent::Ignore<bool>, true)
+          .Float("Ratio", &TPresetComponent::Ratio, &TPresetComponent::Ignore<double>, 1.5)
+          .Enum<TSampleShape>("Shape", &TPresetComponent::Shape, &TPresetComponent::Ignore<TSampleShape>,
+                              TSampleShape::Square)
+          .Set<TSampleShape>("Shapes", &TPresetComponent::Shapes, &TPresetComponent::Ignore<TSampleShapes>,
+                             TSampleShapes{TSampleShape::Circle})
+          .String("Text", &TPresetComponent::Text, &TPresetComponent::Ignore<std::string>, "Title")
+          .Integer("Scratch", &TPresetComponent::Scratch, &TPresetComponent::Ignore<int>)
+          .NotStored()
+          .Event("OnChange", &TPresetComponent::OnChange)
+          .Build();
+  return info;
+}
+
 }  // namespace
 
 TEST(FormWriter, WithoutDefaultsOnlyEmptyStringsAndZeroFloatsAreLeftOut) {
@@ -79,6 +121,17 @@
   // csWriting was set while the writer read the properties and was cleared again afterwards.
   EXPECT_TRUE(c.SawWriting);
   EXPECT_FALSE(c.HasState(TComponentStateFlag::csWriting));
+}
+
+TEST(FormWriter, AnOwnedComponentIsMarkedWhileItIsWrittenToo) {
+  TBareComponent root(nullptr);
+  auto* child = new TBareComponent(&root);
+  // Plain has no default, so the writer reads it for the child as well as for the root.
+  WriteComponentToText(&root);
+  EXPECT_TRUE(root.SawWriting);
+  EXPECT_TRUE(child->SawWriting);
+  EXPECT_FALSE(root.HasState(TComponentStateFlag::csWriting));
+  EXPECT_FALSE(child->HasState(TComponentStateFlag::csWriting));
 }
 
 TEST(FormWriter, StoresOnlyWhatDiffersFromTheDefaults) {
@@ -113,6 +166,13 @@
        },
        "  Items = <\n    item\n      Value = 4\n    end\n    item\n    end>\n"},
       {"binary data", [](TSampleContainer& c) { c.Blob = {0xAB}; }, "  Data = {\n    AB}\n"},
+      // Data sorts before Tag by name, yet binary properties follow the published ones.
+      {"binary data after published properties",
+       [](TSampleContainer& c) {
+         c.Blob = {0xAB};
+         c.SetTag(-1);
+       },
+       "  Tag = -1\n  Data = {\n    AB}\n"},
       {"reference to an unnamed component", [](TSampleContainer& c) { c.SetBuddy(new TSampleComponent(nullptr)); }, ""},
   };
   for (const Case& k : cases) {
@@ -129,6 +189,40 @@
   }
 }
 
+TEST(FormWriter, EmptyValuesAreStoredWhenTheDefaultIsSomethingElse) {
+  struct Case {
+    const char* name;
+    std::function<void(TPresetComponent&)> setup;
+    const char* body;
+  } cases[] = {
+      {"all defaults", [](TPresetComponent&) {}, ""},
+      // A reader that found none of these would leave the property at its default.
+      {"zero integer", [](TPresetComponent& c) { c.Count = 0; }, "  Count = 0\n"},
+      {"False", [](TPresetComponent& c) { c.Flag = false; }, "  Flag = False\n"},
+      {"zero float", [](TPresetComponent& c) { c.Ratio = 0; }, "  Ratio = 0.0\n"},
+      {"first member", [](TPresetComponent& c) { c.Shape = TSampleShape::Circle; }, "  Shape = Circle\n"},
+      {"empty set", [](TPresetComponent& c) { c.Shapes = TSampleShapes(); }, "  Shapes = []\n"},
+      {"empty string", [](TPresetComponent& c) { c.Text.clear(); }, "  Text = ''\n"},
+      {"not stored", [](TPresetComponent& c) { c.Scratch = 9; }, ""},
+      {"handler bound by name",
+       [](TPresetComponent& c) { c.OnChange.Bind("HandleChange", [](TObject*) {}); },
+       "  OnChange = HandleChange\n"},
+      // Assigning code forgets the name, so there is nothing left to store.
+      {"named handler replaced in code",
+       [](TPresetComponent& c) {
+         c.OnChange.Bind("HandleChange", [](TObject*) {});
+         c.OnChange = [](TObject*) {};
+       },
+       ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TPresetComponent c(nullptr);
+    k.setup(c);
+    EXPECT_EQ(WriteComponentToText(&c), std::string("object TPresetComponent\n") + k.body + "end\n");
+  }
+}
+
 TEST(FormWriter, ReferencesAreStoredOnlyWhenAReaderCanFindThem) {
   TSampleContainer form(nullptr);
   form.SetName("Form1");
@@ -160,4 +254,19 @@
             "    Buddy = Form1\n"
             "  end\n"
             "end\n");
-}
+  // A sibling is owned by the form as well, so a reference to it is written even though its own
+  // block comes later in the text.
+  auto* other = new TSampleComponent(&form);
+  other->SetName("Other");
+  other->Font()->SetName("");
+  mine->SetBuddy(other);
+  EXPECT_EQ(WriteComponentToText(&form),
+            "object Form1: TSampleContainer\n"
+            "  Buddy = Mine\n"
+            "  object Mine: TSampleComponent\n"
+            "    Buddy = Other\n"
+            "  end\n"
+            "  object Other: TSampleComponent\n"
+            "  end\n"
+            "end\n");
+}
